A WindowSubclass is never told that its window is ending: WM_NCDESTROY goes straight to the window's own procedure, so a handler has no last message on which to let go of what it ties to the window. Worse, when a handler destroys the window and passes the message on, older handlers still receive that message for a dead window.

Let every subclass see WM_NCDESTROY, newest first, as its last message, without being able to withhold it from the window's own procedure. A message whose handler destroyed the window and gave no answer should end with 0. Subclassing a window already handling WM_NCDESTROY should fail.

SubclassProc treats WM_NCDESTROY as a special case before it reaches the loop over the subclasses. It calls Forget, hands the message to entry->original and returns. The subclasses are freed when the last holder of the entry lets go, but none of them gets an OnMessage call for it. A handler that keeps something keyed by the HWND has only its destructor for cleanup, and the destructor receives no window.

The second gap is in the loop itself. The comment above Subclassed already says that a handler may destroy its window, and the shared_ptr keeps the entry alive for that case. That protects the memory, but nothing tells the outer message that the window is gone. If the handler returns no answer, the loop goes on to the next older subclass and finally to the original procedure, all with a handle that is no longer valid.

Take a window with two subclasses. The older one answers WM_APP + 1 with 11, and the newer one calls DestroyWindow on WM_APP + 1 and returns no answer. Today the nested WM_NCDESTROY reaches only the original procedure. Then the outer loop gives WM_APP + 1 to the older subclass, which returns 11 on behalf of a destroyed window. With the new behaviour both subclasses see WM_NCDESTROY during the nested call, the newer one first. When the newer handler returns, the outer message ends with 0 and the older subclass is not called again.

Both gaps need the same piece of state, so I put a destroyed flag on SubclassedWindow and set it as soon as WM_NCDESTROY arrives. Looking the window up again after each handler would be an alternative, but it costs a search per subclass and could find a different entry if the handle had been reused meanwhile. IsWindow has the same reuse problem. The flag belongs to the entry that the message already holds, so it cannot be confused with another window.

Simply letting WM_NCDESTROY fall into the ordinary loop would be shorter, but it would be wrong. There the first answer stops the message, so one subclass could keep WM_NCDESTROY from the older ones and from the original procedure, which probably frees the control's own memory at that point. A separate LastMessage function therefore calls each subclass and ignores what it returns. The result of the message remains the one that the original procedure gives, as it is now.

The entry now has to stay registered until the original procedure has finished, so Forget moves after CallWindowProcW. This matters for messages sent to the window while WM_NCDESTROY is being handled. Such a message finds the entry with destroyed set and goes directly to the original procedure, so no subclass hears anything after its last message. At present, a message sent from within the original procedure at that moment finds no entry and gets DefWindowProcW. Going to the window's own procedure is what would happen without any subclassing, so I consider that the better result.

Keeping the entry also lets Subclass recognise a window that is ending. Today a call made from the original procedure during WM_NCDESTROY finds no entry, and SetWindowLongPtrW can then return SubclassProc itself as the procedure to chain to, which would make the next message recurse. With the flag, Subclass returns false and the unique_ptr deletes the new subclass. The header already promises exactly that for a window that cannot take one, so its contract needs no new wording.

Lifetime does not get riskier. SubclassProc holds its own shared_ptr while LastMessage works on a reference, and an outer message that led to the destruction holds another, so a handler is not deleted while its OnMessage is still running. The subclasses that name controls and show tooltips now receive one more message. They probably pass on messages that they do not know, and an answer to WM_NCDESTROY has no effect anyway, but I should check that neither does anything unsuitable with it.

Tests should pin down three things. Two subclasses must each see WM_NCDESTROY once, newest first, and the original procedure must still receive it even if a subclass answers it. The WM_APP + 1 case above must return 0, with WM_NCDESTROY as the last message that the older subclass records. Finally, a Subclass call made from a handler during WM_NCDESTROY must return false and delete the subclass that it was given.

@@ -12,12 +12,16 @@
     HWND window = nullptr;
     WNDPROC original = nullptr;
     std::vector<std::unique_ptr<WindowSubclass>> subclasses;
+    // Set once WM_NCDESTROY has come: no subclass sees another message after that one,
+    // and the window takes no new subclass.
+    bool destroyed = false;
 };
 
 // Kept in the process and looked up by window, so that a message costs no call outside
 // it: the common controls' subclassing reads a window property for every message, which
 // under Wine is a round trip to the server, several per message sent to a control. A
-// message handler may destroy its window, so a message holds the entry it works on.
+// message handler may destroy its window, so a message holds the entry it works on, and
+// reads there afterwards whether the window is gone.
 std::vector<std::shared_ptr<SubclassedWindow>>& Subclassed() {
     static std::vector<std::shared_ptr<SubclassedWindow>> windows;
     return windows;
@@ -36,14 +40,30 @@
     std::erase_if(windows, [window](const auto& entry) { return entry->window == window; });
 }
 
+// The window's last message, WM_NCDESTROY. Every subclass sees it, the newest first, to
+// let go of what it ties to the window. Their answers do not count: none may keep the
+// message from the others or from the window's own procedure, which cleans up after
+// itself here. The entry stays known until that procedure is done; the subclasses go
+// with it. The caller holds the entry meanwhile.
+LRESULT LastMessage(SubclassedWindow& entry, WPARAM wParam, LPARAM lParam) {
+    entry.destroyed = true;
+    for (std::size_t index = entry.subclasses.size(); index-- > 0;) {
+        entry.subclasses[index]->OnMessage(entry.window, WM_NCDESTROY, wParam, lParam);
+    }
+    const LRESULT answer =
+        CallWindowProcW(entry.original, entry.window, WM_NCDESTROY, wParam, lParam);
+    Forget(entry.window);
+    return answer;
+}
+
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const std::shared_ptr<SubclassedWindow> entry = Find(window);
     if (!entry) return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // The window's last message: its subclasses go with it, after its own procedure.
-        Forget(window);
+    if (entry->destroyed) {
+        // Sent while the window handles its last message: the subclasses are done.
         return CallWindowProcW(entry->original, window, message, wParam, lParam);
     }
+    if (message == WM_NCDESTROY) return LastMessage(*entry, wParam, lParam);
     // The newest subclass sees each message first. One that a handler adds meanwhile
     // sees the next message.
     for (std::size_t index = entry->subclasses.size(); index-- > 0;) {
@@ -51,6 +71,9 @@
                 entry->subclasses[index]->OnMessage(window, message, wParam, lParam)) {
             return *answer;
         }
+        // The handler destroyed the window: nobody is left to take the message, neither
+        // the older subclasses nor the window's own procedure.
+        if (entry->destroyed) return 0;
     }
     return CallWindowProcW(entry->original, window, message, wParam, lParam);
 }
@@ -60,6 +83,8 @@
 bool Subclass(HWND window, std::unique_ptr<WindowSubclass> subclass) {
     if (window == nullptr || subclass == nullptr) return false;
     if (const std::shared_ptr<SubclassedWindow> entry = Find(window)) {
+        // At its last message the window has nothing more to show a new subclass.
+        if (entry->destroyed) return false;
         entry->subclasses.push_back(std::move(subclass));
         return true;
     }
